zvSPUGetEnumIndex miscounts an option's choices when a quoted label contains a comma. With the choices 'a,b','c' it returns 2 for c, although c is the second choice, and it returns -1 for a,b, although that label is in the list. A label with two or more commas can also trigger assertion warnings about a well-formed option. A comma between a label's quotes should count as part of the label, so that the returned index is the position of the choice. Lists whose labels contain no comma should give the same results as today.

The lookup calls zvStrSplit on opt->choices with "," as the separator and treats each piece as one choice. The rest of the loop assumes a stricter format: it looks for a single quote in the piece, compares the text after it with value, and requires another quote right after the match. So the label is delimited by quotes, but the split ignores them. A comma inside a label therefore cuts one choice into several pieces, and i counts pieces instead of choices.

Take the choices 'a,b','c'. The present code gets three pieces: 'a and b' and 'c'. Looking up c matches the third piece, so the result is 2 where it should be 1. Looking up a,b compares against the text a in the first piece, an empty string in the second and c' in the third, so the result is -1. A label such as 'x, y, z' is worse, because its middle piece has no quote at all. The check on e then logs a failed assertion although the option is written correctly.

I want to find the end of each choice in the string itself. A small static function, choiceEnd, takes the next comma and the first quote. If the quote comes before the comma and a second quote comes after that comma, the comma belongs to the label, and the choice ends at the first comma after the second quote. Otherwise the next comma ends the choice, as it does now. With 'a,b','c' the first choice then ends after b', so a,b gives 0 and c gives 1.

One alternative is to keep zvStrSplit and join neighbouring pieces again when a quote is still open. That needs extra allocations, and i would have to be counted separately from the piece number. Splitting on the sequence quote, comma, quote is shorter, but it fails as soon as someone puts a blank after the separating comma, which works today because the search for the quote skips leading text. Scanning in place avoids both problems and needs no temporary array, so the zvFreeStrings call goes away too.

Because the choices are no longer separate strings, the comparison needs an explicit bound. Today zvStrlen(e + 1) > n ensures that the closing quote lies inside the piece. With one continuous string that length would run on into later choices, and a value such as a','b could match across two of them. I compare end - e with n + 1 instead, which is the same condition measured up to the end of the current choice. The opening quote needs the same limit, so labelQuote returns null when the first quote it finds is at or past end.

Malformed lists need some care. A choice without a quote must still log the warning and still take up an index, and an empty choice, including one after a trailing comma, must do the same. If a quote has no second quote after it, choiceEnd falls back to the plain comma, so 'a,b still splits into two choices and still warns about the second. One result does change: in 'a,'b' the first label is never closed, and the comma now falls between two quotes. That list becomes a single choice, so b gives -1 instead of 1. I accept that, because the string really is ambiguous and the quotes are the only delimiter there is.

A label with an apostrophe, such as 'don't', keeps working. Its second quote comes before the separating comma, so choiceEnd leaves that comma alone, and the comparison still checks for a quote directly after the n matched characters.

The existing tests expect 1 for two in the mode option, -1 for the partial value tw, and -1 for b in the option named broken. Those expectations should hold unchanged. New tests should pin 0 for a,b and 1 for c with the choices 'a,b','c'. They should also check that 'x, y, z','w' gives 1 for w without logging a warning, and that a value like a','b does not match across two choices.

@@ -58,6 +58,30 @@
         opt->setter(stagePrivate, opt->defaultValue);
 }
 
+// The choices of an option are separated by commas, and each one holds its
+// label between single quotes, as in "'one','two, three'". Returns the comma
+// that ends the choice starting at choice, or the end of the string. A comma
+// between the first quote and the second belongs to the label; a quote
+// without a second one protects nothing.
+static const char *choiceEnd(const char *choice)
+{
+    const char *comma = zvStrchr(choice, ',');
+    const char *first = zvStrchr(choice, '\'');
+    if (comma && first && first < comma) {
+        const char *second = zvStrchr(first + 1, '\'');
+        if (second && second > comma)
+            comma = zvStrchr(second, ',');
+    }
+    return comma ? comma : choice + zvStrlen(choice);
+}
+
+// The quote that opens the label of the choice ending at end, null if absent.
+static const char *labelQuote(const char *choice, const char *end)
+{
+    const char *quote = zvStrchr(choice, '\'');
+    return quote && quote < end ? quote : nullptr;
+}
+
 int zvSPUGetEnumIndex(ZVPluginOption *options, const char *optName, const char *value)
 {
     if (!options)
@@ -72,17 +96,19 @@
     if (!opt->choices)
         return -1;
 
-    char **pieces = zvStrSplit(opt->choices, ",");
     int found = -1;
-    for (int i = 0; pieces && pieces[i]; i++) {
-        const char *e = zvStrchr(pieces[i], '\'');
+    const char *choice = opt->choices;
+    for (int i = 0; choice; i++) {
+        const char *end = choiceEnd(choice);
+        const char *e = labelQuote(choice, end);
+        choice = *end ? end + 1 : nullptr;
         if (!ZV_CHECK_TEXT(e, "e", ZV_SOURCE_FILE))
             continue;
-        if (zvStrncmp(e + 1, value, n) == 0 && zvStrlen(e + 1) > n && e[n + 1] == '\'') {
+        // The closing quote has to lie within this choice.
+        if (static_cast<size_t>(end - e) > n + 1 && zvStrncmp(e + 1, value, n) == 0 && e[n + 1] == '\'') {
             found = i;
             break;
         }
     }
-    zvFreeStrings(pieces);
     return found;
 }
